With `movingDuration` set to zero, a requested camera move to a nearby place leaves the camera where it is, and longer moves still go through a tween. Zero should mean an immediate cut for step changes and direct requests, including the requested size, with `CameraMove` still announced afterwards.

`movingDuration` is a public field, so zero is the natural way to ask for a camera that cuts instead of gliding, but `OnNeedCamera` does not treat it that way. For a target within `kJumpDistance`, the duration also serves as the blend factor, clamped to 0..1. Zero therefore means no movement at all. With the camera at (0, 0, -10) and a request of (0.05, 0, 0), the distance is 0.05, the factor is 0 and x stays 0. A request of (5, 2, 4) starts a position tween and a size tween of zero length, which probably land only in the next tween pass.

I check for a duration of zero or less before the distance check and set the goal directly. The first request then puts x at 0.05, and the second puts the camera at (5, 2, -10) at once. The size has to change together with the position, so I keep `ortho_size` and call `complete()` on its handle, which should apply the end value immediately. Positive durations keep their present branches, including the partial blend at 0.5.

In `OnBeforeStepChange` I could place the camera and leave the zero-length move running just for its completion callback. However, if a direct request arrives before the next tween pass, that leftover tween could pull the camera back to the step's place. A `delayed_call` of zero carries the announcement without touching the position. I do not raise `CameraMove` on the spot, because `_currentStep` is assigned only after this block and the step is probably not initiated yet. The callback still holds `stepRef`, since it outlives the method.

A test should set `movingDuration` to 0 and check the position right after a near request, a far request and a step change, with the camera's depth kept. It should also check that a requested size applies at once, that `CameraMove` arrives only after the next frame with the right step, and that a request straight after a step change keeps its own place. How the tween library treats a negative duration still has to be checked, because the size tween receives that value as it does today.

@@ -3,7 +3,8 @@
  * step change glides to the step's place and raises the event from the tween's completion. A
  * direct request may also change the orthographic size, and raises the event from a separate
  * delayed call with the step remembered in _currentStep. Both subscriptions last only while the
- * script is enabled.
+ * script is enabled. With a movingDuration of zero or less both kinds of move are cuts: the camera
+ * is placed at once and the event follows from a delayed call.
  */
 #include "game/pizza/cooking/cooking_camera_controller.hpp"
 
@@ -69,7 +70,13 @@
     const engine::Vector3 goal(place.x, place.y, camera->position().z);
     // The callback runs after this method has returned, so it holds a Ref to the step instead of
     // the reference parameter.
-    engine::tw::move(camera, goal, movingDuration).on_complete([stepRef] { RaiseCameraMove(stepRef); });
+    if (movingDuration <= 0.0F) {
+      camera->set_position(goal);
+      // No move tween here: it could undo a direct request made before the next tween pass.
+      engine::tw::delayed_call(0.0F, [stepRef] { RaiseCameraMove(stepRef); });
+    } else {
+      engine::tw::move(camera, goal, movingDuration).on_complete([stepRef] { RaiseCameraMove(stepRef); });
+    }
   }
   // Remembered even when no camera or place is set and nothing moves, because OnNeedCamera reports
   // this step later.
@@ -79,10 +86,17 @@
 void CookingCameraController::OnNeedCamera(engine::Vector3 target) {
   const engine::Ref<engine::Transform> camera = CameraTransform();
   if (!camera) return;
-  if (target.z > 0.0F) engine::tw::ortho_size(targetCamera, target.z, movingDuration);
+  const bool cut = movingDuration <= 0.0F;
+  if (target.z > 0.0F) {
+    const engine::tw::Tween resize = engine::tw::ortho_size(targetCamera, target.z, movingDuration);
+    // A cut changes size and place together.
+    if (cut) resize.complete();
+  }
   const engine::Vector3 from = camera->position();
   const engine::Vector3 goal(target.x, target.y, from.z);
-  if (engine::Vector3::distance(from, goal) > kJumpDistance) {
+  if (cut) {
+    camera->set_position(goal);
+  } else if (engine::Vector3::distance(from, goal) > kJumpDistance) {
     engine::tw::move(camera, goal, movingDuration);
   } else {
     // movingDuration serves as the blend factor here, clamped to 0..1: the default 1 lands on the
